The rotate and custom selection dialogs spell out which stored property belongs to which widget twice, once when restoring and once when storing. The custom selection names do not follow their labels, so a slip in either place silently swaps values such as width and height. A property added to the stored form but forgotten in the dialog also goes unnoticed.

State that pairing in one place for both directions, and let a described property that matches no widget fail as a programming error. The stored keys and values, the fallbacks for odd stored values and what the dialogs show must stay as they are.

Both dialogs move values between a TFormValues and their widgets by hand. The rotate constructor asks for `CheckBox7_Checked` and gives it to `FUseColour`, and `StoreSettings` names the same key and the same member again. The custom selection dialog does this for four texts on the way in, and for four texts and four positions on the way out.

The trouble is that nothing ties the two lists together. In the custom selection dialog `x2_Text` is the width and `y2_Text` is the height, while the positions are numbered in yet another order. The comment above its `Settings()` admits this: the constructor and `StoreSettings` must keep the same pairing, or stored values change places. A rule that lives only in a comment is the weakness I want to remove.

A second gap follows from the first. If someone adds a property to `Settings()` and forgets the matching line in `StoreSettings`, the default is written each time and no error appears. TFormValues raises `std::logic_error` for an unknown key, but it cannot know that a valid key was never filled from a widget.

The keys already contain what is needed. A key is an object name, an underscore and a property name, so `y2_Text` says that it is the text of the widget called `y2`. The constructor creates the height edit under exactly that name, with `UpDown4` as its up-down. If I look the widget up from the key, the description returned by `Settings()` becomes the only list, and both directions walk through it.

I considered a table of keys and widget pointers for each dialog. The fields are private members, so a table at namespace scope cannot refer to them, and a table kept in the object would need a new member in the class declaration. A local table would have to be built in the constructor and again in `StoreSettings`, which brings the duplication back. Lookup with `findChild` avoids all of this and leaves the class interface alone.

What remains is knowing how each kind of widget property is shown and read. The two forms need five: Checked, Text, Position, ItemIndex and SelectedColor. I keep the two directions of each one side by side in a small table, `kWidgetProperties`, so the conversion of a colour to and from a signed integer stands in one entry. The stored value kind alone would not be enough to choose, because a position, a list index and a colour are all integers.

Position is the one property that is read but not shown. Today neither constructor uses a stored position, because the edit's text carries the number, and the text may be something that a position cannot express. Showing the position as well could overwrite that text. The entry therefore has no `Show` function, and the restoring loop skips it.

The order of storing needs care in the rotate dialog. At present `UpDown1_Position` is set before `Edit1_Text`, and in TFormValues setting one half of a tied pair also sets the other. If the text is "abc" and the last position is 45, setting the position last would probably turn the stored text into "45". The loop follows the order in which `Settings()` lists the properties, where the position comes first, and I put a comment there so that nobody reorders them casually.

Restoring the radio buttons changes slightly in form. The present loop calls `setChecked(true)` for true flags only, while the shared code also passes false. These buttons exclude each other and start unchecked, so a false either changes nothing or meets a button that is already unchecked. Several true flags still leave the last one selected, and with four false flags the existing fallback still checks `FRadio[0]`.

The antialiasing mode has its own fallback. With a stored `sss_ItemIndex` of 7, the present condition `mode >= 0 && mode <= 2` fails and index 0 is selected. The new code compares the index with `box->count()`, which is 3 for the three modes, so 7 again gives 0, and so does -1. A stored 2 passes both tests and selects the third entry. Taking the limit from the box also means that it cannot drift away from the list.

For the custom selection dialog, take a height edit holding "40000". Now `StoreSettings` writes "40000" to `y2_Text` and the up-down's position, held at its limit of 32767, to `UpDown4_Position`. Under the new code `y2_Text` leads to the edit `y2` and `UpDown4_Position` leads to the up-down `UpDown4`, so the same two values are written. Reopening the dialog puts "40000" back into the edit, since only the text is shown.

A missing widget or an unknown property name raises `std::logic_error`, in line with how TFormValues treats a wrong key. I prefer that to skipping the property, because skipping would store a default without a sign that something is wrong. The lookup also asks for a type, so a key ending in `_ItemIndex` that names a check box fails too. A user should not meet this error, since it depends on names fixed in the code and shows up the first time the dialog is built or, for a position's widget, the first time its values are stored.

The lookup adds one condition: the widgets must exist below the dialog, under their names, before the values are shown. Both constructors already restore after creating everything, so only the stated reason for that order changes. `AddNumberEdit` names both the edit and its up-down, so the positions can be found in the same way as the texts. The comments about keeping the pairing by hand need new wording as well.

A test should give the four custom selection fields four different numbers, store them and compare all eight keys, because equal numbers would hide a swap. It should then build a fresh dialog and check each edit. For the rotate dialog I would pin a mode index of 7 and of -1, all four radio flags false, two flags true, a colour with a large value, and a free angle text that is no number. Each of these has the same expected result before and after the change.

@@ -4,10 +4,13 @@
  * accessors. The rotate and custom selection dialogs also restore their fields from a TFormValues
  * described by Settings(), and write them back only when StoreSettings is called. The property
  * keys contain the object names, so a widget name, its text row and its key belong together.
+ * ShowStoredValues and StoreShownValues find each widget through its key, so Settings() is the only
+ * list of what is stored, and a key without its widget raises std::logic_error.
  * Number texts are read through IntOf.
  */
 #include "app/mainwindow/dialogs/smalldialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "app/mainwindow/widgets/languageapplier.h"
 
@@ -61,6 +66,100 @@
   if (!TFormValues::TextToInt(edit->text().trimmed().toStdString(), v)) return false;
   value = v;
   return true;
+}
+
+// ---- stored values and widgets
+
+// A property key is an object name, "_" and the name of a widget property: "CheckBox7_Checked" is
+// the Checked of the widget CheckBox7. The last "_" separates the two.
+std::string ObjectNameOf(const std::string& key) { return key.substr(0, key.rfind('_')); }
+std::string PropertyNameOf(const std::string& key) { return key.substr(key.rfind('_') + 1); }
+
+// The widget below form that the key names. A key without a widget of that type is a programming
+// error and raises std::logic_error, as an unknown key does in TFormValues.
+template <class T>
+T* WidgetOf(const QWidget* form, const std::string& key) {
+  T* widget = form->findChild<T*>(QString::fromStdString(ObjectNameOf(key)));
+  if (!widget) throw std::logic_error("No widget for the stored property " + key);
+  return widget;
+}
+
+// How one widget property goes from the stored values to the widget (Show) and back (Read). Show
+// is nullptr for a property that is stored but not restored.
+struct TWidgetProperty {
+  const char* Name;
+  void (*Show)(const QWidget* form, const std::string& key, const TFormValues& values);
+  void (*Read)(const QWidget* form, const std::string& key, TFormValues& values);
+};
+
+const TWidgetProperty kWidgetProperties[] = {
+    // Check boxes and radio buttons. Radio buttons with one parent exclude each other, so if
+    // several stored flags are true the last one wins.
+    {"Checked",
+     [](const QWidget* form, const std::string& key, const TFormValues& values) {
+       WidgetOf<QAbstractButton>(form, key)->setChecked(values.Bool(key));
+     },
+     [](const QWidget* form, const std::string& key, TFormValues& values) {
+       values.SetBool(key, WidgetOf<QAbstractButton>(form, key)->isChecked());
+     }},
+    // Edits, with the text as typed, whether it is a number or not.
+    {"Text",
+     [](const QWidget* form, const std::string& key, const TFormValues& values) {
+       WidgetOf<QLineEdit>(form, key)->setText(QString::fromStdString(values.Text(key)));
+     },
+     [](const QWidget* form, const std::string& key, TFormValues& values) {
+       values.SetText(key, WidgetOf<QLineEdit>(form, key)->text().toStdString());
+     }},
+    // Up-downs. The position follows from the text of the edit, which is restored by itself;
+    // showing the position too would replace a text that is no number.
+    {"Position", nullptr,
+     [](const QWidget* form, const std::string& key, TFormValues& values) {
+       values.SetInt(key, WidgetOf<TUpDown>(form, key)->Position());
+     }},
+    // Combo boxes. A stored index outside the list, such as 7 or -1 with three entries, selects
+    // the first entry instead of leaving the box empty.
+    {"ItemIndex",
+     [](const QWidget* form, const std::string& key, const TFormValues& values) {
+       auto* box = WidgetOf<QComboBox>(form, key);
+       const int index = values.Int(key);
+       box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+     },
+     [](const QWidget* form, const std::string& key, TFormValues& values) {
+       values.SetInt(key, WidgetOf<QComboBox>(form, key)->currentIndex());
+     }},
+    // Colour buttons. The store keeps a colour as a signed integer.
+    {"SelectedColor",
+     [](const QWidget* form, const std::string& key, const TFormValues& values) {
+       WidgetOf<TColorButton>(form, key)->SetColor(static_cast<TColor>(values.Int(key)));
+     },
+     [](const QWidget* form, const std::string& key, TFormValues& values) {
+       values.SetInt(key, static_cast<int32_t>(WidgetOf<TColorButton>(form, key)->Color()));
+     }},
+};
+
+// The entry for the key's widget property; a name without an entry is a programming error too.
+const TWidgetProperty& WidgetPropertyOf(const std::string& key) {
+  const std::string name = PropertyNameOf(key);
+  for (const TWidgetProperty& p : kWidgetProperties)
+    if (name == p.Name) return p;
+  throw std::logic_error("No widget property for the stored property " + key);
+}
+
+// Restores the values from the settings and puts them on the widgets of form. The widgets must
+// exist under their object names by then.
+void ShowStoredValues(const QWidget* form, TFormValues values) {
+  values.RestoreFromSettings();
+  for (const TFormProperty& property : values.Properties()) {
+    const TWidgetProperty& access = WidgetPropertyOf(property.Key);
+    if (access.Show) access.Show(form, property.Key, values);
+  }
+}
+
+// Reads every property from the widgets of form, in the order of the description, and stores them.
+void StoreShownValues(const QWidget* form, TFormValues values) {
+  for (const TFormProperty& property : values.Properties())
+    WidgetPropertyOf(property.Key).Read(form, property.Key, values);
+  values.StoreToSettings();
 }
 
 }  // namespace
@@ -125,7 +224,8 @@
 
 // Describes the stored form: each property with its kind and the default used when nothing is
 // stored, here 90 degrees with antialiasing on. The 0 and 32000 at the end match the limits given
-// to the angle edit in the constructor.
+// to the angle edit in the constructor. Each key also names the widget that shows the value, so
+// restoring and storing need no list of their own.
 TFormValues TRotateDialog::Settings() {
   using K = TFormPropertyKind;
   return TFormValues("rotate",
@@ -133,6 +233,8 @@
                       {"RadioButton2_Checked", K::Bool, "False"},
                       {"RadioButton3_Checked", K::Bool, "False"},
                       {"RadioButton4_Checked", K::Bool, "False"},
+                      // Stays ahead of Edit1_Text: the two are tied, so the one set last decides,
+                      // and that has to be the text as typed.
                       {"UpDown1_Position", K::Int, "45"},
                       {"CheckBox7_Checked", K::Bool, "False"},
                       {"sss_ItemIndex", K::Int, "0"},
@@ -142,8 +244,8 @@
                      {{"Edit1_Text", "UpDown1_Position", 0, 32000}}, kFormVersion);
 }
 
-// Builds the widgets first and restores the stored values last, since restoring writes straight
-// into the widgets. FRadio[i] has the object name RadioButton(i+1), and the same numbering is used
+// Builds the widgets first and restores the stored values last, since restoring looks the widgets
+// up by name. FRadio[i] has the object name RadioButton(i+1), and the same numbering is used
 // by the property keys and by Choice.
 TRotateDialog::TRotateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form16");
@@ -192,23 +294,10 @@
   layout->addWidget(FMode);
   AddOkCancel(this, layout, "Button1", "Button2");
 
-  TFormValues stored = Settings();
-  stored.RestoreFromSettings();
-  // The buttons share a parent and exclude each other, so if several stored flags are true the
-  // last one wins.
-  for (int i = 0; i < 4; ++i)
-    if (stored.Bool("RadioButton" + std::to_string(i + 1) + "_Checked")) FRadio[i]->setChecked(true);
+  ShowStoredValues(this, Settings());
   // With all four flags stored as false no button would be checked; 90 degrees is taken then.
   if (!FRadio[0]->isChecked() && !FRadio[1]->isChecked() && !FRadio[2]->isChecked() && !FRadio[3]->isChecked())
     FRadio[0]->setChecked(true);
-  FAngle.Edit->setText(QString::fromStdString(stored.Text("Edit1_Text")));
-  FUseColour->setChecked(stored.Bool("CheckBox7_Checked"));
-  FColour->SetColor(static_cast<TColor>(stored.Int("ElColorCombo1_SelectedColor")));
-  FAntialias->setChecked(stored.Bool("ElRadioGroup1_Checked"));
-  const int mode = stored.Int("sss_ItemIndex");
-  // A stored index outside the three modes, such as 7 or -1, selects "Fast" instead of leaving the
-  // box empty.
-  FMode->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : 0);
 }
 
 void TRotateDialog::showEvent(QShowEvent* event) {
@@ -241,17 +330,7 @@
 // Starts from the defaults and overwrites every property, so nothing has to be read back first.
 // The angle is kept twice, as the typed text and as the up-down position; the constructor restores
 // the text.
-void TRotateDialog::StoreSettings() {
-  TFormValues stored = Settings();
-  for (int i = 0; i < 4; ++i) stored.SetBool("RadioButton" + std::to_string(i + 1) + "_Checked", FRadio[i]->isChecked());
-  stored.SetInt("UpDown1_Position", FAngle.UpDown->Position());
-  stored.SetBool("CheckBox7_Checked", FUseColour->isChecked());
-  stored.SetInt("sss_ItemIndex", FMode->currentIndex());
-  stored.SetInt("ElColorCombo1_SelectedColor", static_cast<int32_t>(FColour->Color()));
-  stored.SetText("Edit1_Text", FAngle.Edit->text().toStdString());
-  stored.SetBool("ElRadioGroup1_Checked", FAntialias->isChecked());
-  stored.StoreToSettings();
-}
+void TRotateDialog::StoreSettings() { StoreShownValues(this, Settings()); }
 
 // ---- custom selection
 
@@ -259,8 +338,8 @@
 
 // The names do not follow the labels: x1 and y1 are the position, x2 is the width and y2 the
 // height, not a second corner. The up-downs are numbered differently again: 3 is X, 1 is Y, 2 is
-// the width and 4 the height. The constructor and StoreSettings must keep this same pairing, or
-// stored values change places.
+// the width and 4 the height. The pairing is made only where the constructor names the widgets;
+// restoring and storing both follow the names in these keys.
 TFormValues TCustomSelectionDialog::Settings() {
   using K = TFormPropertyKind;
   return TFormValues("custom_selection",
@@ -288,13 +367,8 @@
   FHeight = AddNumberEdit(grid, 3, "Label3", "Height:", "y2", "UpDown4", 0, 32767, 4, group);
   layout->addWidget(group);
   AddOkCancel(this, layout, "Button1", "Button2");
-  TFormValues stored = Settings();
-  stored.RestoreFromSettings();
-  // Only the four texts are restored here; the stored positions are not read.
-  FX.Edit->setText(QString::fromStdString(stored.Text("x1_Text")));
-  FY.Edit->setText(QString::fromStdString(stored.Text("y1_Text")));
-  FWidth.Edit->setText(QString::fromStdString(stored.Text("x2_Text")));
-  FHeight.Edit->setText(QString::fromStdString(stored.Text("y2_Text")));
+  // Only the four texts reach the widgets; the stored positions are not shown.
+  ShowStoredValues(this, Settings());
 }
 
 void TCustomSelectionDialog::showEvent(QShowEvent* event) {
@@ -309,15 +383,5 @@
   return IntOf(FX.Edit, x) && IntOf(FY.Edit, y) && IntOf(FWidth.Edit, width) && IntOf(FHeight.Edit, height);
 }
 
-void TCustomSelectionDialog::StoreSettings() {
-  TFormValues stored = Settings();
-  stored.SetText("x1_Text", FX.Edit->text().toStdString());
-  stored.SetText("x2_Text", FWidth.Edit->text().toStdString());
-  stored.SetText("y1_Text", FY.Edit->text().toStdString());
-  stored.SetText("y2_Text", FHeight.Edit->text().toStdString());
-  stored.SetInt("UpDown1_Position", FY.UpDown->Position());
-  stored.SetInt("UpDown2_Position", FWidth.UpDown->Position());
-  stored.SetInt("UpDown3_Position", FX.UpDown->Position());
-  stored.SetInt("UpDown4_Position", FHeight.UpDown->Position());
-  stored.StoreToSettings();
-}
+// Writes the four texts as typed and the four positions, each under the name of its widget.
+void TCustomSelectionDialog::StoreSettings() { StoreShownValues(this, Settings()); }
